The picture dialog can load an image file into a record, but it offers no way to get the picture back out as a file. Someone who needs a stored picture elsewhere is stuck. The toolbar should offer saving the shown content to a file, also with Ctrl+Shift+S, byte for byte and without touching the record or closing the dialog. The file dialog should suggest the picture's own format, and a name that doesn't match that format should be confirmed first. A failed write must be reported and must not damage an existing file. Without content, saving is unavailable.

The dialog moves pictures in one direction only. Its opening comment says that it shows a record's picture, loads another from a file and writes the choice back to the record, and the command handling has nothing that writes a file. The bytes are already in `working_`, complete and unmodified, so what is missing is a way out, not any new data.

What should be saved is the working copy and not `initial_`. The working copy is what `show` displays, so the user gets the picture on screen, whether it came from the record or was just loaded. Anyone who wants the stored picture after loading another one can restore it first. Saving leaves both buffers alone and does not call `finish`, so the dialog is in the same state afterwards.

I write the bytes as they are and do not go through `QImage::save`. Re-encoding would lose quality for a JPEG, would drop further frames of a GIF, because `decodePicture` only decodes the first one, and would depend on which formats Qt can write. A byte copy has none of these problems, and it also works for content that cannot be decoded at all.

That last case decides when the button is enabled. I could tie it to `workingIsPicture_`, but a record may hold bytes that show as "kein Bild", and those are the bytes somebody may want to examine in another program. So the condition is that the buffer exists and is not empty. `show` is the right place to set it, because each change of the working copy is followed by a call of `show`. The command itself checks the same condition again, in case the key posts the command independently of the button's state.

The button goes through `frame_.addButton`, like the loading button just above it, so the save runs in `answerCommand` and not inside a Qt signal handler. That needs a command number. The shared numbers end at 60 with `CMD_IMPORT`, and since this change stays within the dialog, I keep a local `CMD_SAVE_FILE` with the value 61. Commands are posted with the dialog window as source, so the number only has to be unique among this window's commands. The action needs no new member either, because `dialogButton` finds it by window and number.

Ctrl+S already belongs to the take-over, so Ctrl+Shift+S is the natural choice for saving under a name. For the icon I ask the theme for `document-save-as` and give no fallback image, since `document-save.png` already stands for the take-over and two equal icons would mislead. The fit button has the same situation and shows its name when the theme has no icon. I move that rule into a small helper, `showNameWithoutIcon`, which both buttons use. The later `fitToolbar` call then covers the size of both.

The file dialog should propose the right ending. `askSaveFileName` takes the same filter syntax as the open dialog and appends the first extension of the picked entry when the name has none. A filter built from the decoded format therefore produces a correct name without further work. The decoder knows eight format names, and a small table maps each of them to its endings, with the preferred one first.

Take a record that holds a PNG of 320 × 240 pixels. Under the present lines the dialog describes it as "PNG, 320 × 240 Pixel" and there the possibilities end. Under the new lines the save dialog gets the filter `PNG Dateien|*.png|Alle Dateien|*`. If the user enters `artikel` with the first entry picked, the path comes back as `artikel.png` and the bytes are written there.

If the user enters `artikel.jpg` for the same PNG, the suffix `jpg` is not among the endings of PNG. The bytes stay PNG whatever the name says, and programs that go by the ending could refuse the file. Silently changing the user's name would be worse, so I ask with `askQuestion` and make No the default answer. Answering No writes nothing. The comparison ignores case, so `FOTO.JPG` for a JPEG passes without a question.

Content that decodes to nothing has an empty format, so the table gives no endings. The filter is then only `Alle Dateien|*`, and the name check accepts any name, because there is no format that the name could contradict. JPEG 2000 has two endings, `jp2` and `j2k`. A name without an ending gets `jp2`, while a typed `j2k` is accepted as it stands.

The format is needed only at the moment of saving, and `show` does not keep it in a member. I decode the working copy once more for it. That costs one decode per save, which is acceptable for a deliberate user action. The alternative of reading the format back out of the label's text would tie the saving to the wording of the description.

For the writing I use `QSaveFile` and not `QFile`. A plain `QFile` truncates an existing file on opening, so a full disk would leave the user with neither the old file nor the new one. `QSaveFile` writes to a temporary file and renames it in `commit`, so a failure leaves the old file as it was. The price is that the folder must be writable, and if it is not, the user gets a message with the path and Qt's error string. Cancelling the file dialog stays quiet, since nothing has happened that needs telling.

Asking before an existing file is replaced is probably the job of the save dialog behind `askSaveFileName`. Whether it also asks when the extension is appended afterwards still has to be checked there. I do not add a second question here, because in the ordinary case the user would then be asked twice.

Tests can drive all of this through the replaceable handlers. One should save a PNG, compare the file with `workingCopy()` byte by byte, and check that the dialog is still open and the record has no pending change. Others should pin the filter text passed to the handler, the question for `artikel.jpg` with both answers, the message for a path in a folder that does not exist, and a disabled button for a record without content. A case with undecodable bytes should show that the button is enabled and the bytes come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows a record's picture, lets the user load another from a file, and writes the choice back to
+ * Shows a record's picture, lets the user load another from a file or save the shown one to a file,
+ * and writes the choice back to the record. Saving to a file changes neither the working copy nor
  * the record. The constructor takes the column's buffer as both the initial content and the
  * working copy. Loading and restoring replace the working copy and pass it to show, which decodes
  * it and notes whether it is a picture. takeOver relies on that note, so a change of the working
@@ -9,7 +10,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <new>
@@ -25,6 +29,92 @@
 #include "platform/desktop/user_dialogs.h"
 #include "platform/grid/grid_control.h"
 #include "platform/pictures/picture_decoder.h"
+
+namespace {
+
+// Saves the working copy to a file. Only this dialog posts and answers it, with its own window as
+// source, so the number has to differ only from the other commands of that window.
+constexpr int CMD_SAVE_FILE = 61;
+
+// The file name endings of each format decodePicture names. The first one is given to a name
+// entered without an ending.
+struct FormatEndings {
+    const char* format;
+    const char* endings;
+};
+constexpr FormatEndings kFormatEndings[] = {
+    {"ICO", "ico"},           {"BMP", "bmp"},       {"GIF", "gif"}, {"JPEG 2000", "jp2;j2k"},
+    {"JPEG", "jpg;jpeg"},     {"PNG", "png"},       {"TGA", "tga"}, {"TIFF", "tif;tiff"},
+};
+
+// Empty for content that is no picture.
+QStringList endingsOf(const QString& format) {
+    for (const FormatEndings& known : kFormatEndings) {
+        if (format == QLatin1String(known.format)) {
+            return QString::fromLatin1(known.endings).split(QLatin1Char(';'));
+        }
+    }
+    return {};
+}
+
+// The picture's own format comes first, so that the file dialog proposes it.
+QString saveFileFilter(const QString& format) {
+    const QString allFiles = QStringLiteral("Alle Dateien|*");
+    const QStringList endings = endingsOf(format);
+    if (endings.isEmpty()) return allFiles;
+    return QStringLiteral("%1 Dateien|*.%2|%3")
+        .arg(format, endings.join(QStringLiteral(";*.")), allFiles);
+}
+
+// Content without a known format has no ending its name could contradict.
+bool nameFitsFormat(const QString& path, const QString& format) {
+    const QStringList endings = endingsOf(format);
+    return endings.isEmpty() || endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Gives why the write failed, or an empty text when the file is written. QSaveFile puts the file
+// in its place only once it is complete: a failure leaves an existing file as it was.
+QString writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return {};
+    }
+    return file.errorString();
+}
+
+// Asks for a name and writes the bytes there as they are, never encoded anew. Cancelling writes
+// nothing and needs no message.
+void savePictureFile(const QByteArray& bytes) {
+    const QString format = decodePicture(bytes).format;
+    const QString path =
+        askSaveFileName(QStringLiteral("Bild als Datei speichern"), saveFileFilter(format));
+    if (path.isEmpty()) return;
+    // The name does not change the format, and other programs may go by the name.
+    if (!nameFitsFormat(path, format) &&
+        askQuestion(QStringLiteral("Bild speichern"),
+                    QStringLiteral("Das Bild hat das Format %1, der Dateiname %2 passt nicht dazu. "
+                                   "Trotzdem unter diesem Namen speichern?")
+                        .arg(format, QFileInfo(path).fileName()),
+                    false, Answer::No) != Answer::Yes) {
+        return;
+    }
+    const QString problem = writeFileBytes(path, bytes);
+    if (!problem.isEmpty()) {
+        showMessage(QStringLiteral("Bild speichern"),
+                    QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
+                        .arg(path, problem));
+    }
+}
+
+// Without a theme icon the button shows its name.
+void showNameWithoutIcon(QToolBar* toolbar, QAction* action) {
+    if (!action->icon().isNull()) return;
+    if (auto* button = toolbar->widgetForAction(action)) {
+        static_cast<QToolButton*>(button)->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+}
+
+}  // namespace
 
 std::optional<ContentBuffer> readFileBytes(const QString& path) {
     QFile file(path);
@@ -91,7 +181,15 @@
     frame_.addButton(CMD_LOAD_FILE, themeIcon("document-open", ":/images/document-open.png"),
                      QStringLiteral("Neues Bild einlesen"), QKeySequence(Qt::CTRL | Qt::Key_O));
 
+    // No image of our own as fallback: the one for saving already stands for the take-over.
+    QAction* saveButton =
+        frame_.addButton(CMD_SAVE_FILE, themeIcon("document-save-as", QString()),
+                         QStringLiteral("angezeigtes Bild als Datei speichern"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveButton->setText(QStringLiteral("Speichern unter"));
+
     QToolBar* toolbar = frame_.toolbar();
+    showNameWithoutIcon(toolbar, saveButton);
     toolbar->addSeparator();
     // Added without a command number: toggling it acts on the view directly and posts no event to
     // the dialog.
@@ -99,16 +197,12 @@
         toolbar->addAction(themeIcon("zoom-fit-best", QString()), QStringLiteral("Einpassen"));
     fitButton_->setCheckable(true);
     fitButton_->setToolTip(QStringLiteral("große Bilder in das Fenster einpassen"));
-    // Without a theme icon the button shows its name.
-    if (fitButton_->icon().isNull()) {
-        if (auto* button = toolbar->widgetForAction(fitButton_)) {
-            static_cast<QToolButton*>(button)->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        }
-    }
+    showNameWithoutIcon(toolbar, fitButton_);
     toolbar->addSeparator();
     description_ = new QLabel(toolbar);
     toolbar->addWidget(description_);
-    // The button and label above bypassed addButton, which would have refitted the strip.
+    // The fit button and the label bypassed addButton, which would have refitted the strip, and a
+    // button that shows its name has another size than its icon.
     // setContent below needs the resulting height to place the view under the toolbar.
     frame_.fitToolbar();
 
@@ -123,7 +217,7 @@
     // QByteArray shares its bytes until one side changes them, which neither does: the working
     // copy costs no copy of a large picture.
     working_ = initial_;
-    // Comes last, as show uses both the view and the label.
+    // Comes last, as show uses the view, the label and the button for saving to a file.
     show(working_);
 }
 
@@ -151,6 +245,10 @@
                 show(working_);
             }
             break;
+        case CMD_SAVE_FILE:
+            // Writes what is shown, taken over or not; the record and the dialog stay as they are.
+            if (working_ && !working_->isEmpty()) savePictureFile(*working_);
+            break;
         default:
             break;
     }
@@ -164,6 +262,10 @@
     workingIsPicture_ = !decoded.image.isNull();
     pictureView_->setPicture(decoded.image);
     description_->setText(pictureDescription(decoded.format, decoded.image.size()));
+    // Bytes that show no picture can be saved as well: another program may be able to read them.
+    if (QAction* saveButton = dialogButton(window(), CMD_SAVE_FILE)) {
+        saveButton->setEnabled(buffer && !buffer->isEmpty());
+    }
 }
 
 void PictureContentDialog::takeOver() {
